Several selected-text tests assemble a section by hand: open it, write through a `unique_ptr`, move it into the body. The steps hide the text each case is about. Worse, the image and form control cases reuse one moved-from `section` variable for three documents, and the marker test uses one pointer for sections of two documents. Please make these cases read as the content they put into the body, with each section name standing for one section. Expected texts, lengths, line counts and source positions must stay exactly as they are, since this is only about readability.

The cases I want to change all follow the same sequence. They call `NewSection`, write into the result through a `std::unique_ptr<TSection>`, and hand it over with `Add` and `std::move`. Only the middle part differs from case to case, and that is the part a reader needs. The first and last steps are ownership handling, and they repeat the name of the document tree three times per section.

The line break cases show this most plainly. For `Hello<BR>World`, four statements express "the text Hello, ended by a break". The trailing break case does the same inside a loop over two strings, and the `A<BR><P>B` case does it once more with a variable called `a`. In each of them the comment above already says in HTML what the statements then spell out at length.

The image and form control test has a more awkward habit. It declares `section` once with `auto`, moves it into the `inlineImage` document, assigns a new section for `floating`, moves that one too, and assigns a third for `controls`. The variable is therefore null after each `Add` until the next assignment. If someone inserts a case and forgets the assignment, the next `AppendText` goes through a null pointer. That would most likely crash the test program instead of failing one check.

The marker test has a milder form of the same problem. There `section` is a plain `TSection*` that first belongs to the `inText` document and is later pointed at a section of `later`. Between the two, the `transformed` case has a `unique_ptr` of its own called `upper`. When I read the final `LineList` check, I have to look back to find out which document it speaks about.

My solution is one small function template in this file's anonymous namespace, `AddWritten`. It opens a section, passes it by reference to a callable, and adds it to the body of the tree. The owning pointer lives only inside that function, so no test can touch it after the move. What remains in the test is the document and the calls that write the content.

On top of it I put `AddBrokenLine`, for text that a `<BR>` ends. It appends the text from source position 0 and then `kBreakMarker` at the position equal to the length of the text. That rule reproduces the numbers now written by hand: 5 for `Hello`, 7 for `Zeile 1` and `Zeile 2`, and 1 for `A`. The break case still adds `World` from position 9 with its own `AddText` call.

Take the first break document as an example. Today `first` receives `Hello` from positions 0 to 4 and a marker at 5, and then moves into the body. With the new function, `AddBrokenLine(breaks, u"Hello")` makes the same `AppendText` and `AppendChar` calls with the same arguments, followed by the same `Add`. `SelectAllText` must therefore still give `Hello`, a line end and `World`.

The floating image is the second example. Today the image gets `kAlignLeftFloat`, goes in at source position 0, and is followed by a space and `Bild` from position 10; the expected text is `Bild` without the space. The callable contains exactly these steps in this order, so the expectation holds unchanged. The inline image next to it keeps its default alignment and still expects the leading space. With both written in the same shape, the alignment is the visible difference between them.

I considered writing the break into the text itself, as the `inText` case does with `u"eins\bzwei"`. That would be shorter, but it would send the marker through `AppendText` instead of `AppendChar`. The marker test cares precisely about markers arriving in different ways, so quietly changing the route in the break cases would alter what they exercise. I keep the separate `AppendChar` call.

Splitting each document into a test of its own would also end the shared variable. It would leave the open, write and move sequence in place, though, and it would rename tests. The sequence is what obscures the cases, so I address that and leave the grouping alone. I also keep the functions in this file instead of extending `TDocumentTree`, because that class is a shared helper and other tests probably rely on it; a change there deserves its own consideration.

The callable is a template parameter, not a `std::function`, which needs no further header and fits the small lambdas. `AddBrokenLine` takes a `std::u16string_view` and captures it by value. That is safe because `AddWritten` runs the lambda before it returns, so the viewed text is still alive. The file now names `std::u16string_view` itself, so it should include `<string_view>` directly.

`AddWritten` returns what `TDocumentTree::Add` returns. That is the section, or a null pointer when the cell drops the item. The form control case needs this pointer, because it checks `written->Text` against `Name:`, the control marker and ` ok`. The other callers ignore the result, as they do today with the result of `Add`. The hidden field still goes in at position 20 between the edit field and the last text, so the expected length of 8 does not move.

In the marker test I name the parameter of the `transformed` lambda `upper`, because an outer `section` pointer is still in scope there and a second `section` would shadow it. The section that is added, laid out and then written again gets its own name, `extended`. It still has to be written after it is in the document, so it stays a direct `AddText` followed by `AppendChar`, `AppendText` and `Complete`, and it does not go through `AddWritten`.

No new checks are needed, because the existing ones already pin what matters here. The expected strings show that each document holds the same content, `GetSelectedLength` still has to give 8 for the controls, and `LineList.size()` still has to be 2 for `extended`. I keep every one of these expectations as it stands, so a slip in the order of the calls or in the text should show up as a failing comparison. A wrong source position would probably not, so I compare those arguments by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "htmlengine/document_test_tree.h"
 #include "htmlengine/style/property_slots.h"
@@ -13,6 +14,24 @@
 
 using test::TDocumentTree;
 using test::TokenOf;
+
+// Opens a section, lets `write` fill it and adds it to the body, which
+// finishes it. Returns the section, or nullptr when the body dropped it.
+template <class TWriter>
+TSection* AddWritten(TDocumentTree& tree, TWriter write) {
+  auto section = tree.NewSection();
+  write(*section);
+  return tree.Add(tree.Body->Cell, std::move(section));
+}
+
+// Adds a section whose text, from source position 0 on, is ended by a <BR>
+// right behind it.
+TSection* AddBrokenLine(TDocumentTree& tree, std::u16string_view text) {
+  return AddWritten(tree, [text](TSection& section) {
+    section.AppendText(TokenOf(text, 0), {});
+    section.AppendChar(kBreakMarker, static_cast<int32_t>(text.size()), {});
+  });
+}
 
 TEST(SelectedTextTest, ParagraphsEndWithAnEmptyLineExceptAtTheEnd) {
   TDocumentTree tree;
@@ -32,31 +51,21 @@
 TEST(SelectedTextTest, LineBreaksRulesAndEmptySections) {
   // Hello<BR>World: the marker ends the section and is not collected.
   TDocumentTree breaks;
-  auto first = breaks.NewSection();
-  first->AppendText(TokenOf(u"Hello", 0), {});
-  first->AppendChar(kBreakMarker, 5, {});
-  breaks.Add(breaks.Body->Cell, std::move(first));
+  AddBrokenLine(breaks, u"Hello");
   breaks.AddText(breaks.Body->Cell, u"World", 9);
   EXPECT_EQ(breaks.SelectAllText(), u"Hello\r\nWorld");
 
   // Zeile 1<BR>Zeile 2<BR>: the empty section after the last break adds
   // nothing, because no text follows it.
   TDocumentTree trailing;
-  for (std::u16string line : {u"Zeile 1", u"Zeile 2"}) {
-    auto section = trailing.NewSection();
-    section->AppendText(TokenOf(line, 0), {});
-    section->AppendChar(kBreakMarker, 7, {});
-    trailing.Add(trailing.Body->Cell, std::move(section));
-  }
+  AddBrokenLine(trailing, u"Zeile 1");
+  AddBrokenLine(trailing, u"Zeile 2");
   ASSERT_NE(trailing.Add(trailing.Body->Cell, trailing.NewSection()), nullptr);
   EXPECT_EQ(trailing.SelectAllText(), u"Zeile 1\r\nZeile 2");
 
   // A<BR><P>B: the empty section before the block is an empty line.
   TDocumentTree empty;
-  auto a = empty.NewSection();
-  a->AppendText(TokenOf(u"A", 0), {});
-  a->AppendChar(kBreakMarker, 1, {});
-  empty.Add(empty.Body->Cell, std::move(a));
+  AddBrokenLine(empty, u"A");
   empty.Add(empty.Body->Cell, empty.NewSection());
   empty.AddText(empty.AddBlock(empty.Body->Cell, "p")->Cell, u"B");
   EXPECT_EQ(empty.SelectAllText(), u"A\r\n\r\nB");
@@ -110,30 +119,30 @@
 TEST(SelectedTextTest, MarkersAndFloatsContributeNoCharacters) {
   // An image at the start followed by a space: a leading space.
   TDocumentTree inlineImage;
-  auto section = inlineImage.NewSection();
-  section->InsertFloat(std::make_unique<TImageObj>(), 0, {});
-  section->AppendText(TokenOf(u" Bild", 10), {});
-  inlineImage.Add(inlineImage.Body->Cell, std::move(section));
+  AddWritten(inlineImage, [](TSection& section) {
+    section.InsertFloat(std::make_unique<TImageObj>(), 0, {});
+    section.AppendText(TokenOf(u" Bild", 10), {});
+  });
   EXPECT_EQ(inlineImage.SelectAllText(), u" Bild");
 
   // After a left-floating image the space goes.
   TDocumentTree floating;
-  section = floating.NewSection();
-  auto image = std::make_unique<TImageObj>();
-  image->ObjAlign = kAlignLeftFloat;
-  section->InsertFloat(std::move(image), 0, {});
-  section->AppendText(TokenOf(u" Bild", 10), {});
-  floating.Add(floating.Body->Cell, std::move(section));
+  AddWritten(floating, [](TSection& section) {
+    auto image = std::make_unique<TImageObj>();
+    image->ObjAlign = kAlignLeftFloat;
+    section.InsertFloat(std::move(image), 0, {});
+    section.AppendText(TokenOf(u" Bild", 10), {});
+  });
   EXPECT_EQ(floating.SelectAllText(), u"Bild");
 
   // Form controls leave their marker only; hidden fields leave nothing.
   TDocumentTree controls;
-  section = controls.NewSection();
-  section->AppendText(TokenOf(u"Name:", 0), {});
-  section->InsertControl(std::make_unique<TFormControlObj>(TFormControlKind::Edit), 5, {});
-  section->InsertControl(std::make_unique<TFormControlObj>(TFormControlKind::Hidden), 20, {});
-  section->AppendText(TokenOf(u" ok", 30), {});
-  TSection* written = controls.Add(controls.Body->Cell, std::move(section));
+  TSection* written = AddWritten(controls, [](TSection& section) {
+    section.AppendText(TokenOf(u"Name:", 0), {});
+    section.InsertControl(std::make_unique<TFormControlObj>(TFormControlKind::Edit), 5, {});
+    section.InsertControl(std::make_unique<TFormControlObj>(TFormControlKind::Hidden), 20, {});
+    section.AppendText(TokenOf(u" ok", 30), {});
+  });
   EXPECT_EQ(written->Text, u"Name:\x02 ok");
   EXPECT_EQ(controls.SelectAllText(), u"Name: ok");
   EXPECT_EQ(controls.Doc.GetSelectedLength(), 8);
@@ -150,19 +159,19 @@
   EXPECT_EQ(inText.Doc.GetSelectedLength(), 8);
 
   TDocumentTree transformed;
-  auto upper = transformed.NewSection();
-  upper->AppendText(TokenOf(u"ab\x04" u"cd", 0), {.Transform = kTransformUpper});
-  transformed.Add(transformed.Body->Cell, std::move(upper));
+  AddWritten(transformed, [](TSection& upper) {
+    upper.AppendText(TokenOf(u"ab\x04" u"cd", 0), {.Transform = kTransformUpper});
+  });
   EXPECT_EQ(transformed.SelectAllText(), u"ABCD");
 
   TDocumentTree later;
-  section = later.AddText(later.Body->Cell, u"vorher");
+  TSection* extended = later.AddText(later.Body->Cell, u"vorher");
   EXPECT_EQ(later.SelectAllText(), u"vorher");
-  section->AppendChar(kBreakMarker, 6, {});
-  section->AppendText(TokenOf(u"nachher", 7), {});
-  section->Complete();
+  extended->AppendChar(kBreakMarker, 6, {});
+  extended->AppendText(TokenOf(u"nachher", 7), {});
+  extended->Complete();
   EXPECT_EQ(later.SelectAllText(), u"vorhernachher");
-  EXPECT_EQ(section->LineList.size(), 2u);
+  EXPECT_EQ(extended->LineList.size(), 2u);
 }
 
 TEST(SelectedTextTest, DisplayNoneCollectsNothingAndTakesNoPositions) {
